The journal kill tests cut a batch short only at random instants, so which rename gets interrupted is left to chance, and a failure is hard to repeat. For every variant, a small batch should also be killed just before each of its rename, link or exchange calls in turn, and be recovered both by finishing and by undoing.

The check after a recovery is also too lenient. If a kill leaves the files half renamed and the recovery then brings them all to the opposite names from those asked for, the test still passes. It should fail.

Today the only way this test interrupts a batch is by the clock. `runKilledAfter` forks a child, waits until the journal is begun, sleeps in steps of 100 microseconds and sends SIGKILL once the delay has passed. The delay is drawn at random between zero and the measured length of a whole run, so the machine's speed decides which rename is interrupted. The seed of the generator is fixed, but the same delay lands somewhere else on the next run.

That has two costs. A weak point in the sequence, such as the moment between two steps of a ring of names, may go unvisited for many runs. And when a round does fail, its trace gives only a round number, which does not lead back to the same interruption.

The second weakness is in the check after the recovery. When `after == expected(count, !finish)`, the loop continues without complaint. The comment explains the intent: a batch killed before its first rename has nothing to recover, and one killed after its last rename already bears every new name. But the condition never looks at what the kill left behind, so it also excuses recoveries where neither explanation holds.

A concrete case shows it. Suppose the kill leaves 400 of 1000 files renamed and the round asks for `--finish`. If the recovery wrongly took those 400 files back and returned 0, `after` would equal `expected(1000, false)`, which is `expected(count, !finish)`. The present loop accepts that and moves on. The journal header says that finishing brings every file of an unfinished batch to its new name, so this outcome is wrong and has to fail.

To tell the cases apart I need the names as they stand between the kill and the recovery. `disk()` cannot supply them, because it fails on a name starting with `.vartel-` and on a link count other than 1, and a kill may legitimately leave either. So I split the reading off into `filesAsLeft`, which only collects paths and contents. `disk()` keeps both of its checks and returns the same map as before.

With that, `recoverAndCheck` calls the batch halfway when the files match neither the whole old set nor the whole new set. A temporary name or a file under two names also counts as halfway, since neither expected map contains such a state. In the example above `halfway` is true, so the exemption no longer applies and the comparison with `expected(1000, true)` fails as it should. A halfway batch must also not be answered with the message that there is nothing to recover.

Where the files are whole on one side, I keep the old tolerance. A kill at the very first call happens after the plan is written, and I do not want to pin down whether the recovery then carries the batch out or reports nothing. Either outcome leaves every file under one of its names, which is what the test is about. The random rounds use the same function, so they gain the stricter check too and still count a round as cut short by the recovery's output.

For the chosen instants, the fault injector is the natural tool. Its `failure` function is asked before a call reaches the system, and it covers `Rename`, `Link` and `Exchange` separately. An injector that raises SIGKILL when its count of those calls reaches a given number stops the process at a precise place, with no clock involved. Polling the folder from the parent and killing once some name appears would still be a race, so I rule it out.

Only one installed injector is consulted: `InjectedFaults` remembers the one before it but does not ask it. The variants already use the injector for their own purposes, `LinkFallback` to make renames and exchanges fail with EINVAL and `CaseOnly` to claim that folders fold case. A separate killing injector would silently switch those off. I therefore put the variant's behaviour and the kill into one class, `BatchFaults`, which replaces `FoldingFolders`. Calls that are made to fail count as well, so under `LinkFallback` a kill can fall after a refused rename and before the link that stands in for it.

An installed injector keeps file calls to one thread at a time, according to its header. The timed runs of `Plain`, `Folders` and `Companions` have no injector today, and I want them to keep exercising the ordinary path. So `renameAll` installs `BatchFaults` only for the two variants that need it or when a kill was asked for. With `killAtCall` 0 the count starts at 1 and never matches, so the timed runs of the other two variants behave as they do now.

The new test does not need to know how many calls a batch makes. It kills at call 1, then 2, and so on, with fresh files each time, until the child gets past its last call and exits by itself. With `killAtCall` 3, for example, two calls have been dealt with and the third never reaches the system. Any other end of the child, such as a crash or a non-zero exit, stops the test at once, so a broken child cannot keep the loop going forever.

The walk through the calls runs twice, once finishing and once undoing, so each interrupted call is recovered in both directions. That means a child process and one or two command-line runs per call, so the batch has to be small. I take 24 files, which is enough for a chain, swaps and rings of three in the variants that make them, and for three folders in the folder variant.

A loop that ends early could look like success, so the end needs checks of its own. The last run must have given every file its new name. One call can give at most two files their new names, and only when it is an exchange, so at least 12 kills must have happened for 24 files. At least one recovery must also have found a batch to bring to its end. If the injector were never consulted, the child would exit at call 1 and the count of kills would be 0, which fails the test.

The timed kills stay, because they reach instants the injector cannot: between a link and the removal of the old name, or in the middle of writing progress records. The two tests complement each other. Clearing the state folder and forking is the same for both, so that part moves into `startBatch`. `runKilledAfter` still polls and measures as before, while the new runner simply waits for the child and hands back its status.

@@ -1,5 +1,6 @@
-// Batches killed at random instants and recovered from their journal: every file ends under
-// exactly one of its two names, with its content, whichever way the recovery goes.
+// Batches killed at random instants, or before each of their renames in turn, and recovered
+// from their journal: every file ends under exactly one of its two names, with its content,
+// whichever way the recovery goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,10 +32,42 @@
 // Companions: each file has a sidecar that follows it, through its chains and rings.
 enum class Variant { Plain, LinkFallback, CaseOnly, Folders, Companions };
 constexpr int kFilesPerFolder = 10;
-
-class FoldingFolders : public InjectedFaults {
+// For a batch killed before each of its renames in turn: few files, yet enough for a chain,
+// swaps, rings of three and three folders.
+constexpr int kFilesKilledInTurn = 24;
+constexpr const char* kNothingToRecover = "途中で終わった変換はありません\n";
+
+// What a variant needs of the file system, and the kill at a chosen call. One class for both,
+// since only the injector installed last is asked.
+class BatchFaults : public InjectedFaults {
   public:
-    std::optional<bool> foldsCase(const std::string&) override { return true; }
+    // The process dies before its killAtCall-th rename, link or exchange reaches the system,
+    // counted from 1, those made to fail included; 0 lets it live.
+    BatchFaults(Variant variant, int killAtCall)
+        : InjectedFaults(faultsOf(variant)),
+          foldsCase_(variant == Variant::CaseOnly),
+          killAtCall_(killAtCall) {}
+
+    int failure(FileCall call, const std::string& path, const std::string& other) override {
+        const bool renames = call == FileCall::Rename || call == FileCall::Link ||
+                             call == FileCall::Exchange;
+        if (renames && ++renameCalls_ == killAtCall_) ::raise(SIGKILL);
+        return InjectedFaults::failure(call, path, other);
+    }
+    std::optional<bool> foldsCase(const std::string& folder) override {
+        if (foldsCase_) return true;
+        return InjectedFaults::foldsCase(folder);
+    }
+
+  private:
+    static std::vector<Fault> faultsOf(Variant variant) {
+        if (variant != Variant::LinkFallback) return {};
+        return {{FileCall::Rename, EINVAL}, {FileCall::Exchange, EINVAL}};
+    }
+
+    bool foldsCase_;
+    int killAtCall_;
+    int renameCalls_ = 0;
 };
 
 // The scale can be raised by hand: VARTEL_KILL_FILES and VARTEL_KILL_ROUNDS.
@@ -95,10 +128,20 @@
         }
         return disk;
     }
-    // Files by their path below the files' folder, with their contents; fails on a temporary
-    // name or a file under two names.
+    // Files by their path below the files' folder, with their contents, as a kill may leave
+    // them: temporary names and files under two names included.
+    Disk filesAsLeft() const {
+        Disk result;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files())) {
+            if (entry.is_directory()) continue;
+            result[std::filesystem::relative(entry.path(), files()).string()] =
+                readBytes(entry.path().string());
+        }
+        return result;
+    }
+    // The same after a whole batch or a recovery; fails on a temporary name or a file under
+    // two names.
     Disk disk() const {
-        Disk result;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(files())) {
             const std::string name = entry.path().filename().string();
             EXPECT_NE(name.rfind(".vartel-", 0), 0u) << name;
@@ -106,14 +149,13 @@
             struct stat info {};
             ::lstat(entry.path().c_str(), &info);
             EXPECT_EQ(info.st_nlink, 1u) << name;
-            result[std::filesystem::relative(entry.path(), files()).string()] =
-                readBytes(entry.path().string());
-        }
-        return result;
-    }
-
-    // What the window does: a preview of every file, executed with the journal.
-    [[noreturn]] void renameAll(int count) {
+        }
+        return filesAsLeft();
+    }
+
+    // What the window does: a preview of every file, executed with the journal. For
+    // killAtCall see BatchFaults.
+    [[noreturn]] void renameAll(int count, int killAtCall) {
         std::filesystem::create_directories(state() + "/vartel");
         RenameJournal journal(state() + "/vartel");
         ScriptedDialogs dialogs;
@@ -145,13 +187,11 @@
                 return textFromBytes(newNameOf(bytesFromText(row.name), GetParam(), count));
             });
         }
-        std::optional<InjectedFaults> faults;
-        std::optional<FoldingFolders> folding;
-        if (GetParam() == Variant::LinkFallback) {
-            faults.emplace(
-                std::vector<Fault>{{FileCall::Rename, EINVAL}, {FileCall::Exchange, EINVAL}});
-        } else if (GetParam() == Variant::CaseOnly) {
-            folding.emplace();
+        // Only where needed: an injector keeps the file calls to one thread at a time.
+        std::optional<BatchFaults> faults;
+        if (killAtCall != 0 || GetParam() == Variant::LinkFallback ||
+            GetParam() == Variant::CaseOnly) {
+            faults.emplace(GetParam(), killAtCall);
         }
         execute(workspace);
         std::_Exit(0);
@@ -168,15 +208,30 @@
         return false;
     }
 
+    // Starts the batch in a child process, with no journal of an earlier one left.
+    pid_t startBatch(int count, int killAtCall = 0) {
+        std::filesystem::remove_all(state() + "/vartel");
+        std::filesystem::create_directories(state() + "/vartel");
+        const pid_t child = ::fork();
+        if (child == 0) renameAll(count, killAtCall);
+        return child;
+    }
+
+    // Runs the batch in a child process that dies before the given rename call, or ends by
+    // itself when it makes fewer. Gives the status waitpid tells.
+    int runKilledAtCall(int count, int call) {
+        const pid_t child = startBatch(count, call);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+
     // Runs the batch in a child process, waits until its journal is begun, then kills it
     // after the delay unless it ends before. Tells whether it ended by itself and how long
     // it ran after beginning its journal.
     std::pair<bool, std::chrono::microseconds> runKilledAfter(int count,
                                                               std::chrono::microseconds delay) {
-        std::filesystem::remove_all(state() + "/vartel");
-        std::filesystem::create_directories(state() + "/vartel");
-        const pid_t child = ::fork();
-        if (child == 0) renameAll(count);
+        const pid_t child = startBatch(count);
         int status = 0;
         const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
         const auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(100)); };
@@ -193,6 +248,24 @@
         }
         return {done && WIFEXITED(status), std::chrono::duration_cast<std::chrono::microseconds>(
                                                std::chrono::steady_clock::now() - begun)};
+    }
+
+    // Recovers what a kill left and checks where every file ends. Tells whether the recovery
+    // found a batch cut short.
+    bool recoverAndCheck(int count, bool finish) {
+        const Disk left = filesAsLeft();
+        const bool halfway = left != expected(count, false) && left != expected(count, true);
+        const auto recovered = runCli({"recover", finish ? "--finish" : "--undo"}, state());
+        EXPECT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
+        const bool found = recovered.out != kNothingToRecover;
+        EXPECT_TRUE(found || !halfway) << "half renamed, but nothing to recover";
+        const Disk after = disk();
+        // A batch killed before its first rename leaves nothing to recover, one killed after
+        // its last leaves every new name. One killed in between must go the way asked for.
+        if (!halfway && after == expected(count, !finish)) return found;
+        EXPECT_EQ(after, expected(count, finish));
+        EXPECT_EQ(runCli({"recover", "--undo"}, state()).out, kNothingToRecover);
+        return found;
     }
 
     TemporaryFolder work;
@@ -225,18 +298,35 @@
                                  0, whole.count())(random))
                            : earlier;
         runKilledAfter(count, delay);
-        const bool finish = round % 2 == 0;
-        const auto recovered = runCli({"recover", finish ? "--finish" : "--undo"}, state());
-        EXPECT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
-        if (recovered.out != "途中で終わった変換はありません\n") ++cutShort;
-        const Disk after = disk();
-        // A batch killed before its first rename leaves nothing to recover, one killed after
-        // its last leaves every new name.
-        if (after == expected(count, !finish)) continue;
-        EXPECT_EQ(after, expected(count, finish));
-        EXPECT_EQ(runCli({"recover", "--undo"}, state()).out, "途中で終わった変換はありません\n");
+        if (recoverAndCheck(count, round % 2 == 0)) ++cutShort;
     }
     EXPECT_GT(cutShort, 0);
+}
+
+TEST_P(JournalKillTest, KillBeforeEachRenameIsRecoveredEitherWay) {
+    const int count = kFilesKilledInTurn;
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finish" : "undo");
+        int cutShort = 0;
+        int kills = 0;
+        // One call later each time, until the batch ends before the call it was to die at.
+        while (true) {
+            SCOPED_TRACE("killed at call " + std::to_string(kills + 1));
+            makeFiles(count);
+            const int status = runKilledAtCall(count, kills + 1);
+            if (WIFEXITED(status)) {
+                ASSERT_EQ(WEXITSTATUS(status), 0);
+                break;
+            }
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ++kills;
+            if (recoverAndCheck(count, finish)) ++cutShort;
+        }
+        EXPECT_EQ(disk(), expected(count, true));
+        // One call gives at most two files their new names, by an exchange.
+        EXPECT_GE(kills, count / 2);
+        EXPECT_GT(cutShort, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, JournalKillTest,
